The layout estimate ignores a paragraph's first-line indent. Every line is measured as if it started at the left indent, so a paragraph with an indented first line can be judged a line shorter than it is. A hanging first line can be judged a line too high. The height is meant to be an upper bound that decides whether a document is refused, so it should follow the indents the paragraph sets. Please count the first-line indent on the paragraph's first line, in both directions. Paragraphs that set none must keep the estimate they have today.

`layOut()` computes one `room` from the frame's width, the left indent and the right indent, and fills each line of the paragraph against it. `ParagraphFormat` also carries `firstLineIndent`, in twips like the other lengths, and the estimate never looks at it. The reader therefore hands over a value that changes where the first line wraps, and this code drops it without a word.

The positive indent is the case that matters most. The estimate is described as an upper bound of the real height, because each character counts as one em wide. A first line that starts further in has less room than the code assumes, so the estimate can come out one line short for a paragraph. For a paragraph that seems to fit on a single line, that is half the height it should have.

I do not want to overstate the danger. The bound on the height stays four times below the point where Qt's layout runs away, and real letters are mostly narrower than an em. One missed line per paragraph can at most double the line count, so the margin probably absorbs it. Still, the estimate should earn its claim from the paragraph's own format and not lean on that margin.

A small example shows the gap. Take a frame 100 pixels wide, no left or right indent, a first-line indent of 300 twips, which is 20 pixels, and six letters of 16 pixels. At present the room is 100, six letters take 96, and the paragraph is one line high. With the indent counted, the first line has 80 pixels, takes five letters, and the sixth goes to a second line.

The hanging case goes the other way. With a left indent of 300 twips and a first-line indent of -300, the same six letters have 80 pixels today and wrap after five, so the paragraph counts as two lines. In truth the first line starts at the frame's edge and has the full 100 pixels, so all six fit on it. Such an estimate errs on the harmless side, but it is still wrong, and the same calculation covers both directions.

I considered treating a negative first-line indent as none, as the code does for negative left and right indents. That would only ever raise the estimate. However, a hanging indent is the ordinary way to set a list, so ignoring it would penalise a common form for no gain in safety. Every character still counts as a full em, and the first line gets only the width that lies inside the frame.

That last condition needs a limit. The first line starts at the left indent plus the first-line indent, and I hold this sum at zero or above. With a left indent of 300 twips and a first-line indent of -600, the sum is -20 pixels. Without the limit the line would have 120 pixels, and seven letters of 16 pixels, which take 112, would fit on it. With the limit it has 100, so six fit and the seventh wraps.

The other extreme is a first-line indent wider than the frame. The existing rule for wide indents leaves one pixel of room, where a line takes a single character, and the first line should follow the same rule. An indent of 3000 twips is 200 pixels, so in the 100-pixel frame the first line takes one letter and the next line takes up to six. The filling loop still ends, because an empty line always accepts at least one character.

A negative left indent keeps counting as none, and the first-line indent is added to that zero. For a left indent of -300 and a first-line indent of 600, the line starts at 40 pixels and not at 20. This gives the first line less room than it might really have, so it can only raise the estimate. I prefer that to a special case for the combination.

The room now depends on which line is being filled, so it belongs with the width already taken and the largest font. Today `taken` and `largest` are loose variables that `endLine` resets by hand. I would put them with the room into one small class, `OpenLine`. Ending a line then means adding its height and starting a new `OpenLine` with the further lines' room. A flag for the first line, tested wherever the room is used, would work too, but it leaves one more variable to reset correctly.

The indent calculation goes into a helper, `lineRoom()`, which returns both widths. When `firstLineIndent` is zero, the first line's start equals the clamped left indent, so both widths equal the present `room` and the filling gives the same lines. Because the first line is created inside `layOut()`, each paragraph begins again with its own first-line room. Everything can live in the anonymous namespace, so the class declaration does not have to change.

Lines after a line break or in a further block need a decision. Both arrive as `Kind::LineBreak` pieces and start through `endLine`, so they get the further lines' room. That is right for a line break within a paragraph, and sensible for a block that merely continues a long one. Whether the document leaves out the indent on such continued blocks still has to be checked. If it does not, the estimate could miss a line for such a block, and blocks hold up to 2048 characters.

The viewer switches on `excess()`, so the result is visible at the edge of the height bound. A document with many indented paragraphs that just passes today can be refused, and one with many hanging paragraphs that is just refused can pass. That is the purpose of the change. The font size and the number of fonts are judged from the runs, and the indent plays no part in them. The filling of tabs also stays: a tab still takes `kTabWidth`, wherever the line starts.

A test should use the 100-pixel frame and 16-pixel letters, without space before or after, and compare each height with that of a one-letter paragraph. It should pin the two six-letter cases, the seven letters at the frame's edge, and the indent wider than the frame. One more case should put a letter, a line break and six letters under an indent of 300 twips and expect two lines, which shows that the indent stops at the first line. A second indented paragraph should add the same height as the first.

@@ -2,9 +2,9 @@
  * Adds up the height a document would take and the fonts it would need, without laying it out.
  * text() updates the largest size and the set of fonts at once, but only stores letters, tabs and
  * line breaks as pieces, because the indents and spacing come with the paragraph's end. layOut()
- * then fills lines with the pieces, adds their height to the total and empties the list. excess()
- * holds the totals against the bounds, so its answer covers the whole text only after the reader
- * has finished.
+ * then fills lines with the pieces, the first one in the room its own indent leaves, adds their
+ * height to the total and empties the list. excess() holds the totals against the bounds, so its
+ * answer covers the whole text only after the reader has finished.
  */
 #include "richtext/layoutestimate.h"
 
@@ -21,6 +21,56 @@
 double pixels(int twips) {
     return twips / 15.0;
 }
+
+// The room for text on a paragraph's lines, in pixels. The first line has its own, because the
+// first-line indent moves the start of that line alone.
+struct LineRoom {
+    double first;
+    double further;
+};
+
+LineRoom lineRoom(const ParagraphFormat& format, double width) {
+    // A negative left or right indent counts as none.
+    const double left = std::max(0.0, pixels(format.leftIndent));
+    const double right = std::max(0.0, pixels(format.rightIndent));
+    // The first-line indent counts from the left indent. A negative one lets the line hang out to
+    // the left, but no further than the frame's edge: a left indent of 300 twips with a first-line
+    // indent of -600 starts the line at 0, not at -20 pixels.
+    const double firstLeft = std::max(0.0, left + pixels(format.firstLineIndent));
+    // Indents wider than the frame still leave one pixel of room, where each line takes a single
+    // character.
+    return {std::max(1.0, width - firstLeft - right), std::max(1.0, width - left - right)};
+}
+
+// The line being filled: its room, the width taken on it and the largest font on it.
+class OpenLine {
+public:
+    explicit OpenLine(double room) : room_(room) {}
+
+    // True while no width is taken.
+    bool empty() const { return taken_ == 0; }
+
+    // The largest font size on the line, 0 while there is none.
+    double largest() const { return largest_; }
+
+    // How many characters of this width fit beside what is there.
+    std::size_t fitting(double width) const {
+        return static_cast<std::size_t>(std::max(0.0, std::floor((room_ - taken_) / width)));
+    }
+
+    void put(std::size_t count, double width, double pixelSize) {
+        taken_ += static_cast<double>(count) * width;
+        countSize(pixelSize);
+    }
+
+    // Counts a font for the line's height only: a line break has a size but takes no width.
+    void countSize(double pixelSize) { largest_ = std::max(largest_, pixelSize); }
+
+private:
+    double room_;
+    double taken_ = 0;
+    double largest_ = 0;
+};
 
 } // namespace
 
@@ -99,16 +149,14 @@
             flush();
         },
         [&] {
+            // Counted like a line break: the block goes on with the paragraph, so the line it
+            // starts takes no first-line indent.
             pieces_.push_back({Kind::LineBreak, 1, size});
         });
 }
 
 void LayoutEstimate::layOut(const ParagraphFormat& format) {
-    // A negative indent counts as none. Indents wider than the frame still leave one pixel of
-    // room, where each line takes a single character.
-    const double left = std::max(0.0, pixels(format.leftIndent));
-    const double right = std::max(0.0, pixels(format.rightIndent));
-    const double room = std::max(1.0, frame_.width - left - right);
+    const LineRoom room = lineRoom(format, frame_.width);
     // The height of a line whose largest font has this size.
     const auto lineHeight = [&](double size) {
         const double natural = kNaturalHeight * size;
@@ -123,36 +171,35 @@
     };
 
     double height = pixels(format.spaceBefore) + pixels(format.spaceAfter);
-    double taken = 0;   // width taken on the current line
-    double largest = 0; // the largest font on it
+    OpenLine line(room.first);
     const auto endLine = [&] {
         // A line with nothing on it is as high as one in the default font.
-        height += lineHeight(largest > 0 ? largest : frame_.defaultPixelSize);
-        taken = 0;
-        largest = 0;
+        height += lineHeight(line.largest() > 0 ? line.largest() : frame_.defaultPixelSize);
+        // Whatever ended the line, the next one is not the paragraph's first.
+        line = OpenLine(room.further);
     };
     for (const Piece& piece : pieces_) {
         if (piece.kind == Kind::LineBreak) {
-            largest = std::max(largest, piece.pixelSize);
+            line.countSize(piece.pixelSize);
             endLine();
             continue;
         }
         const double width = piece.kind == Kind::Tab ? kTabWidth : piece.pixelSize;
         std::size_t remaining = piece.count;
         // With 100 pixels of room, ten letters of 16 pixels put six on the first line (96 pixels)
-        // and four on the next. The second line stays open for the pieces that follow.
+        // and four on the next. The second line stays open for the pieces that follow. A first-line
+        // indent of 20 pixels leaves 80 on the first line, and so five letters on each.
         while (remaining > 0) {
             // As many as fit on the line; a line takes at least one, however wide.
-            auto fit = static_cast<std::size_t>(std::max(0.0, std::floor((room - taken) / width)));
+            std::size_t fit = line.fitting(width);
             // Nothing more fits beside what is there, so the piece is tried again on an empty
             // line. There the clamp below takes at least one, which is why the loop ends.
-            if (fit == 0 && taken > 0) {
+            if (fit == 0 && !line.empty()) {
                 endLine();
                 continue;
             }
             fit = std::clamp<std::size_t>(fit, 1, remaining);
-            taken += static_cast<double>(fit) * width;
-            largest = std::max(largest, piece.pixelSize);
+            line.put(fit, width, piece.pixelSize);
             remaining -= fit;
             if (remaining > 0)
                 endLine();
